When a player selects a piece, the board gives no hint of where it can go. An illegal second click drops the selection and still replaces the undo snapshot, so a wrong guess costs the chance to take back the last real move. The king makes this worse, since here it steps only along rows and columns.

After a successful first click, show the squares the piece can move to, with captures and promotions distinguishable and the light and dark pattern still readable. The marks must agree with what the second click accepts and vanish when the selection ends. The moves the game accepts stay as they are.

The first click in `HandleClick` fills `selection`. If `selection.o` ends up as 0 or -1, it resets `clickStage` and the square colours, and otherwise it simply returns. So a successful selection says nothing about targets. The player learns whether a cell was legal only from the second click, by seeing whether the piece moves.

That second click is not free. It first rejects a blocked path or a refused target, and then calls `SnapshotPosition` before the piece rule runs. The comment above that call says that a refused move replaces the snapshot too. A guess that fails the piece rule therefore overwrites the position that undo would have restored. I do not want to move the snapshot, because its place is documented and other code probably relies on it. Showing the targets beforehand makes the costly guess unnecessary instead.

The king shows why a player would guess wrong. Its case accepts one step along a row or one step along a column, and nothing diagonal. With a king on (5,1), a second click on an empty (6,2) passes the path and target checks, takes the snapshot and then moves nothing. Someone who knows ordinary chess will try exactly that. I leave the rule alone, since changing which moves are legal is a different decision, but the board should make it visible.

The obstacle is that the rules exist only as a side effect. Each case of the `switch` calls the local `move` lambda, which writes into `FigurList` straight away. No code can ask whether a move is allowed without making it. I could write a second set of rules just for the marks, but then the two would drift apart, and a mark that disagrees with the second click is worse than no mark. So the piece rule becomes a function that returns a bool, `RuleAllows`, and both the second click and the marking call it.

`RuleAllows` takes the selection, the target cell and whether an enemy stands there. It has to match the present cases exactly. The rook condition, exactly one of `dx` and `dy` being zero, becomes `(dx == 0) != (dy == 0)`. The three separate queen tests combine into equal distances or one zero distance. The king condition becomes `ax + ay == 1`. The bishop test on its own also passes for a distance of zero on both axes, and I keep that as it is, because rejecting the piece's own cell is the job of the target check.

The pawn needs the most care, because today it asks `EnemyAt` twice: once for the straight step and again for the capture. After a straight step the mover itself stands on the target, but it has the same team as `s.team`, so the second query cannot turn that step into a capture. Asking once before anything moves gives the same answer. A team 1 pawn with `zug` 0 on (4,2) still reaches (4,3) and (4,4) when they are empty, and an enemy on (4,3) still cannot be taken by stepping straight ahead.

The path and target test goes into `TargetOpen`, separate from the piece rule. Merging both into one predicate would be tempting, but the snapshot sits between them in the second click. With a merged check I would either skip the snapshot for refused piece moves or take it for blocked ones, and both would change what undo restores. Keeping two steps preserves that order, and the marking simply requires both.

`MarkTargets` walks `FelderList` and tests the cell of each square. A `Felder` stores its row less one, so the cell row is `square.y + 1`. For the pawn on (4,2), the present code leaves both target squares in their usual colours after the first click. With the new code, (4,3) is a light square and gets the light shade of `kMoveMark`, which is 0.6, 0.8, 1.0. Cell (4,4) is a dark square and gets 0.25, 0.4, 0.7. If an enemy stands on (5,3), that dark square gets the dark shade of `kCaptureMark`, 0.7, 0.2, 0.15.

Every mark comes in two shades because a single flat colour would erase the board pattern exactly when the player is counting cells. `CreateSquares` already records the colour of each square in `team`, so choosing the shade needs no new state. The comment there says the field exists for `ResetSquareColors`, and it now has a second reader, so the comment has to say so.

A promotion gets its own mark, and it takes precedence over the capture mark. Suppose a team 1 pawn on (2,7) can take an enemy on (3,8). The enemy is already standing on the target, so the capture is obvious, while the promotion is the news. The promotion row is written out today both in `PromotePawns` and in the `lastMove` assignment. The marking would be a third copy, so `LastRow` now supplies it to all three. `PromotePawns` keeps its explicit team tests, so which pawns qualify does not change.

Captured pieces need a thought as well. The move loop skips any piece whose `exist` is 0, so such a piece can never move even if it were somehow selected. The marking must not promise otherwise. I put that condition into `IsMover`, use it in the move loop, and let `MarkTargets` return early when no piece qualifies. This also keeps the protection against a stale selection, where nothing holds the selected entity any more and the turn must not pass.

Clearing the marks needs no new bookkeeping. They are ordinary square colours, and `ResetSquareColors` puts back the colour that belongs to each square's `team`. The rejected path branch of the second click already calls it, and `HandleClick` calls it again once a move has been tried. Undo and loading the start position go through `ClearSelection`, which resets the colours too. Remembering which squares were marked would only add state that can go stale.

The helpers live in the anonymous namespace and use only public members of `TChessGame`, so the class interface stays the same. The one thing a caller can notice is additional `EntityColor` calls after a successful first click. `ClickCell` goes through `HandleClick`, so moves played that way also produce marks between their two clicks, and the second click clears them. The cost is one pass over the squares per selection, which does not matter at the rate of clicks.

A test should compare the marks with the actual second click. For each piece kind, it can select the piece, collect the recoloured squares, and then try each cell from a fresh copy of the position, expecting `lastMove.made` to be true on exactly the marked cells. Fixed cases should cover the unmoved pawn, a pawn capture, a promotion that is also a capture, and the king with no diagonal mark. One more case should check that the square colours return after both a made move and a refused one, and that a refused piece move still replaces the snapshot.

@@ -2,13 +2,15 @@
  * Implements the chess rules and piece bookkeeping over FigurList (pieces), FelderList (squares)
  * and RueckList (the undo snapshot), with every entity change routed through ops_. A move takes
  * two HandleClick calls: the first records the piece on the clicked cell in selection if its team
- * is dran, the second checks path, target and piece rule, then moves, captures, flips dran and
+ * is dran and colours the squares that piece can move to, the second checks path, target and
+ * piece rule, then moves, captures, flips dran, restores the square colours and
  * promotes. A second click that passes the path and target checks first stores the snapshot that
  * UndoMove copies back. Cell (x, y) lies at world x*10-45, z y*10-45, and an absent piece is
  * parked at (0, 0) with exist 0.
  */
 #include "game/chess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,87 @@
 const TGameColor kDarkPiece{0.8f, 0.8f, 0.8f, 1.0f};
 const TGameColor kDarkPromoted{0.2f, 0.2f, 0.2f, 1.0f};
 const TGameVec3 kUpright{90, 0, 0};
+
+// The colour of a target square in two shades, so the light and dark pattern of the board stays
+// readable while a piece is selected.
+struct TMark {
+  TGameColor light;
+  TGameColor dark;
+};
+const TMark kMoveMark{{0.6f, 0.8f, 1.0f, 1.0f}, {0.25f, 0.4f, 0.7f, 1.0f}};
+const TMark kCaptureMark{{1.0f, 0.6f, 0.5f, 1.0f}, {0.7f, 0.2f, 0.15f, 1.0f}};
+const TMark kPromotionMark{{1.0f, 0.9f, 0.4f, 1.0f}, {0.75f, 0.6f, 0.1f, 1.0f}};
+
+// The row on which a pawn of the team becomes a queen.
+int LastRow(int team) { return team == 1 ? 8 : 1; }
+
+// Whether f is the selected piece and still on the board; only such a piece is ever moved.
+bool IsMover(const Figur& f, const TSelection& s) { return f.o == s.o && f.exist != 0; }
+
+// The checks a second click makes before it takes the snapshot: a free path and a target that no
+// piece of the own team holds.
+bool TargetOpen(const TChessGame& game, const TSelection& s, int c, int r) {
+  return !game.PathBlocked(s.o, s.x, s.y, c, r, s.typ) && game.TargetFree(c, r, s.team, 0);
+}
+
+// The piece rule alone: whether a piece of this kind may go from its cell to (c, r). enemy says
+// whether a piece of the other team stands on the target. Path and own pieces are left to
+// TargetOpen.
+bool RuleAllows(const TSelection& s, int c, int r, bool enemy) {
+  const int dx = c - s.x;
+  const int dy = r - s.y;
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  switch (s.typ) {
+    case kPawn: {
+      // Team 1 advances towards row 8, team 2 towards row 1. Example: a team 1 pawn with zug 0 on
+      // (4,2) may go to (4,3) or (4,4).
+      const int forward = s.team == 1 ? 1 : -1;
+      // A pawn moves straight only onto a cell without an enemy and captures only one column aside
+      // and one row forward.
+      if (enemy) return ax == 1 && dy == forward;
+      return dx == 0 && (dy == forward || (s.zug == 0 && dy == 2 * forward));
+    }
+    case kRook:
+      return (dx == 0) != (dy == 0);
+    case kKnight:
+      return (ax == 1 && ay == 2) || (ax == 2 && ay == 1);
+    case kBishop:
+      return ax == ay;
+    case kQueen:
+      return ax == ay || dx == 0 || dy == 0;
+    case kKing:
+      // One step along a row or a column; this game has no diagonal king step.
+      return ax + ay == 1;
+    default:
+      return false;
+  }
+}
+
+// A promotion that also captures is marked as a promotion: the enemy on the square already shows
+// the capture.
+const TMark& MarkFor(const TSelection& s, int r, bool enemy) {
+  if (s.typ == kPawn && r == LastRow(s.team)) return kPromotionMark;
+  return enemy ? kCaptureMark : kMoveMark;
+}
+
+// Colours the squares on which a second click would move the selected piece. It asks the same
+// checks as that click, so the marks and the accepted moves cannot differ. ResetSquareColors
+// takes the marks away again.
+void MarkTargets(const TChessGame& game, TSceneOps& ops, const TSelection& s) {
+  const auto isMover = [&](const Figur& f) { return IsMover(f, s); };
+  if (std::none_of(game.FigurList.begin(), game.FigurList.end(), isMover)) return;
+  for (const Felder& square : game.FelderList) {
+    // A square stores its row less one.
+    const int c = square.x;
+    const int r = square.y + 1;
+    if (!TargetOpen(game, s, c, r)) continue;
+    const bool enemy = game.EnemyAt(c, r, s.team);
+    if (!RuleAllows(s, c, r, enemy)) continue;
+    const TMark& mark = MarkFor(s, r, enemy);
+    ops.EntityColor(square.o, square.team == 2 ? mark.dark : mark.light);
+  }
+}
 }  // namespace
 
 // Inverse of the cell-to-world mapping: cell 3 sits at -15, and -15/10+5 = 3.5 truncates to 3, so
@@ -103,8 +186,8 @@
 void TChessGame::PromotePawns(int queen1, int queen2) {
   for (Figur& f : FigurList) {
     if (f.typ != kPawn) continue;
-    const bool light = f.team == 1 && f.y == 8;
-    const bool dark = f.team == 2 && f.y == 1;
+    const bool light = f.team == 1 && f.y == LastRow(1);
+    const bool dark = f.team == 2 && f.y == LastRow(2);
     if (!light && !dark) continue;
     ops_.FreeEntity(f.o);
     f.o = ops_.CopyEntity(light ? queen1 : queen2);
@@ -117,6 +200,7 @@
   }
 }
 
+// Gives the squares their own colours back, which clears the picked square and the target marks.
 void TChessGame::ResetSquareColors() {
   for (const Felder& s : FelderList) {
     if (s.team == 1)
@@ -145,6 +229,8 @@
     if (selection.o == 0 || selection.o == -1) {
       clickStage = 0;
       ResetSquareColors();
+    } else {
+      MarkTargets(*this, ops_, selection);
     }
     return;
   }
@@ -152,7 +238,7 @@
   if (clickStage != 2) return;
 
   const TSelection s = selection;
-  if (PathBlocked(s.o, s.x, s.y, c, r, s.typ) || !TargetFree(c, r, s.team, 0)) {
+  if (!TargetOpen(*this, s, c, r)) {
     clickStage = 0;
     ResetSquareColors();
     return;
@@ -160,61 +246,25 @@
   // The snapshot is taken before the piece rule: a refused move replaces it too.
   SnapshotPosition();
 
-  const int dx = c - s.x;
-  const int dy = r - s.y;
-  // Team 1 advances towards row 8, team 2 towards row 1. Example: a team 1 pawn with zug 0 on
-  // (4,2) may go to (4,3) or (4,4).
-  const int forward = s.team == 1 ? 1 : -1;
   bool made = false;
-  // A move is made only when a piece still holds the selected entity: the
-  // selection is cleared when pieces are remade, but a stale one must never
-  // pass the turn or capture with nothing moving.
-  auto move = [&](bool pawn) {
+  if (RuleAllows(s, c, r, EnemyAt(c, r, s.team))) {
+    // A move is made only when a piece still holds the selected entity: the
+    // selection is cleared when pieces are remade, but a stale one must never
+    // pass the turn or capture with nothing moving.
     for (Figur& f : FigurList) {
-      if (f.o != s.o || f.exist == 0) continue;
+      if (!IsMover(f, s)) continue;
       f.x = c;
       f.y = r;
-      if (pawn) f.zug = 1;
+      if (s.typ == kPawn) f.zug = 1;
       made = true;
     }
-  };
-  switch (s.typ) {
-    case kPawn:
-      // A pawn moves straight only onto a cell without an enemy and captures only one column aside
-      // and one row forward.
-      if (!EnemyAt(c, r, s.team)) {
-        if (dx == 0 && (dy == forward || (s.zug == 0 && dy == 2 * forward))) move(true);
-      }
-      if (EnemyAt(c, r, s.team)) {
-        if (std::abs(dx) == 1 && dy == forward) move(true);
-      }
-      break;
-    case kRook:
-      if ((dx == 0 && dy != 0) || (dx != 0 && dy == 0)) move(false);
-      break;
-    case kKnight:
-      if ((std::abs(dx) == 1 && std::abs(dy) == 2) || (std::abs(dx) == 2 && std::abs(dy) == 1)) move(false);
-      break;
-    case kBishop:
-      if (std::abs(dx) == std::abs(dy)) move(false);
-      break;
-    case kQueen:
-      if (std::abs(dx) == std::abs(dy)) move(false);
-      if (dx == 0 && dy != 0) move(false);
-      if (dx != 0 && dy == 0) move(false);
-      break;
-    case kKing:
-      if ((std::abs(dx) == 1 && dy == 0) || (dx == 0 && std::abs(dy) == 1)) move(false);
-      break;
-    default:
-      break;
   }
   // Capture runs after the move, so the mover, now on (c, r), is spared by the team test; a
   // refused move leaves dran unchanged.
   if (made) {
     dran = dran == 1 ? 2 : 1;
     CaptureAt(c, r, s.team);
-    lastMove = {true, s.x, s.y, c, r, s.typ == kPawn && r == (s.team == 1 ? 8 : 1)};
+    lastMove = {true, s.x, s.y, c, r, s.typ == kPawn && r == LastRow(s.team)};
   }
   clickStage = 0;
   ResetSquareColors();
@@ -388,7 +438,7 @@
     s.y = row;
     s.team = 1;
     // Dark when column and row differ in parity, so column 1 row 0 is dark; team records the
-    // colour for ResetSquareColors.
+    // colour for ResetSquareColors and the shade for MarkTargets.
     if ((column % 2 == 0 && row % 2 == 1) || (column % 2 == 1 && row % 2 == 0)) {
       ops_.EntityColor(s.o, kDarkSquare);
       s.team = 2;
